The recent list tests check what an exit leaves in the settings file, and separately what a start makes of hand-written values. None of them starts a viewer from what an earlier one saved, so a mismatch between the two halves could go unnoticed. Let a test start a second viewer from the Recent keys of the first. Cover full file and folder lists, vanished entries, closed gaps, names with ampersands, an exit with nothing opened, and lists that were off or switched off. The existing checks stay as they are.

The point of a recent list is that it is still there after the program has been closed and started again. The present tests approach this from two sides that never meet. `World` seeds hand-written values before `Load` and the captions are compared, or `QueryUnload` runs and single keys are compared. In both cases a person decided what the file should look like, and no test feeds the output of an exit into a start.

The gap test shows the shape of the problem. After the exit it expects `File1` to hold `C:\p\6.png` and `File4` to hold `C:\p\5.png`, and it expects `Dir2` to `Dir5` to be absent. It ends there. Whether those keys produce the menu that the user saw before closing is left to the reader's belief that loading and saving agree.

What is missing is a small facility in the fixture. `World` already has a constructor that takes section, key and value triples, and `key()` already reads one Recent key and distinguishes an absent key from a blank one. A member that collects the Recent keys into the constructor's own type connects the two, and I call it `saved()`. A second start is then `World next(w.saved())`, which needs no new constructor. I name the triple list `Values`, because it is now both a parameter and a result.

I considered copying the whole `ini` fake into the next `World`. That would also carry the Set section, including whatever the exit writes for every other option. The test for lists that are off would then start its second viewer with the lists off again, and its stale entry could not be checked. Passing only the Recent keys leaves every other setting at its default, and a test can append a setting where it wants a different one.

Another option is to call `Load` a second time on the same `app`. That is not a restart, because the old lists and the old image would still be in memory and could hide a loading fault. Separate `World` objects have separate fakes, so the Recent values are all that passes from one to the next. The second file system starts empty as well, so a test that opens an entry there has to add its image first.

`saved()` has to keep the difference between blank and absent. It skips a key when `key()` gives `nullopt` and passes an empty string on unchanged. With `File1` and `File2` blank and `File3` absent, the result has entries for the first two and none for the third. If blanks were dropped, the test that switches the lists off would start from a clean section and would not show that blanked keys are ignored. The loop runs up to `kRecentCount`, the constant that the recent list header declares, for both the file and the folder keys.

The main new case fills both lists. It opens six folders, `C:\dirs\a` to `C:\dirs\f`, and then six files, `C:\pics\a.png` to `C:\pics\f.png`, so that each list has dropped its oldest entry and uses all five slots. The second start must show `&1. C:\pics\f.png` down to `&5. C:\pics\b.png`, and the folders in the same pattern. The folders are opened first for a reason: the exit makes the file on screen the newest, so the last open should be a file that is already on top.

The same case then uses the loaded entries. Choosing folder entry 2 must show `C:\dirs\e\x.png` and move `C:\dirs\e` to the top, and choosing file entry 3 must do the same for `C:\pics\d.png`. After another exit, a third viewer must show that new order. This catches a loaded list that looks right in the menu but opens the wrong path, and it covers a reordered list whose slots already had values in the file.

Ampersands deserve their own case, because the menu text and the stored path differ. For `C:\R&D\a&b.png` the file must hold exactly that path, while the next start shows `&1. C:\R&&D\a&&b.png`. If a caption were stored by mistake, the next start would double the ampersands again. The first viewer runs with `ListFullPath` at 0, so its own file caption is only the name. The stored value must still be the whole path, and a third viewer with the option at 0 must show `&1. a&&b.png`.

The vanished-entry test gains a restart because it is natural to wonder whether a failed open quietly prunes the list. Its `files` and `dirs` captions are already captured before the removal, so they can be compared directly with the next viewer's menus. I then put `a.png` back in the second viewer's file system and choose entry 2, which must open it. That gives a practical reason for keeping the entry: the file may be on a disk that returns later.

For lists that are off at start, the present checks show that `File1` survives as `C:\p\1.png` and that nothing is written to or removed from the section. A next start at the default settings, where the lists are on, must show that entry again. For lists switched off during the run, the result must be the opposite. The keys are left as blank `File1`, `File2`, `File4` and `Dir1`, and the next start with the lists on must show two empty menus.

The switched-off case can go one step further. When the second viewer opens `C:\q\2.png` and exits, the section should hold only `File1` with that path, because an empty slot removes its key on saving, as the recent list header says. So the leftover blanks are cleaned up by the first ordinary exit, and comparing the whole of `saved()` checks this in one line for all ten keys. The smallest case, an exit with nothing opened, must leave no key at all and give empty menus at the next start.

I compare whole lists rather than single keys where I can, since an unexpected extra key then fails too. I also register images before the opens that need them, because neighbour decodes may run on another thread and a test should not change the file system under them. The first viewer stays alive while the second runs. That is probably harmless, since each one owns its ports.

Nothing in the program changes, and the existing assertions keep their values. Writing the constructor's parameter as `Values` names the same type, so the present `World w({...})` calls compile as before. The opening comment should mention the second start, because it describes what a run in these tests consists of.

@@ -4,8 +4,9 @@
  * top, keeps five and matches paths whatever their letter case. Full viewer runs follow. World
  * seeds the fake INI before Initialize and Load, so the Recent section is read at start. Opens,
  * menu commands and the options dialog then update the menu captions, and QueryUnload writes the
- * lists back. The tests also cover which keys are written, blanked or removed, and what happens
- * when the lists are switched off.
+ * lists back. The tests also cover which keys are written, blanked or removed, what happens when
+ * the lists are switched off, and what the menus show when a second World starts from the keys
+ * that the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 const std::string kIni = "C:\\Users\\me\\AppData\\Roaming\\Lumvex\\Set.ini";
 using Captions = std::vector<std::string>;
+// Section, key and value of each INI entry.
+using Values = std::vector<std::array<std::string, 3>>;
 
 // The INI values must be set before Load, because Load reads them.
 struct World : test::ViewerWorld {
     // `ini` values as the file holds them before the start.
-    explicit World(const std::vector<std::array<std::string, 3>>& values = {}) {
+    explicit World(const Values& values = {}) {
         ini.set(kIni, "Install", "Installed", "1");
         for (const auto& [section, key, value] : values) ini.set(kIni, section, key, value);
         view.client = {784, 492};
@@ -37,6 +40,18 @@
     bool open(const std::string& path) { return endWait(browsing().ShellOpenImage({.path = path})); }
     // nullopt means the key is absent from the file; an empty string means it was written blank.
     std::optional<std::string> key(const std::string& k) const { return ini.read(kIni, "Recent", k); }
+    // The Recent keys as the file holds them now, to start the next World from. Absent keys are
+    // left out and blank ones kept. The other settings are not passed on.
+    Values saved() const {
+        Values values;
+        for (const char* name : {"File", "Dir"}) {
+            for (int n = 1; n <= kRecentCount; ++n) {
+                const std::string k = name + std::to_string(n);
+                if (const auto value = key(k)) values.push_back({"Recent", k, *value});
+            }
+        }
+        return values;
+    }
 };
 
 // In a menu caption, & marks the accelerator, so each & in the path is doubled to show literally:
@@ -130,6 +145,15 @@
     // Items past the end do nothing.
     w.app.Run(Command::OpenRecentFile, 5);
     EXPECT_EQ(w.view.messages.size(), 2u);
+
+    // The exit keeps the vanished entries too, and one whose file is back by then opens again.
+    w.app.QueryUnload();
+    World next(w.saved());
+    EXPECT_EQ(next.view.recentFileCaptions, files);
+    EXPECT_EQ(next.view.recentDirCaptions, dirs);
+    next.image("C:\\pics\\a.png");
+    ASSERT_TRUE(next.app.OnCommand(MenuId::RecentFile2));
+    EXPECT_EQ(next.view.panels[4], "   C:\\pics\\a.png");
 }
 
 TEST(RecentLists, FileNamesOnlyWhileFullPathIsOffAndTheOptionsRecaption) {
@@ -170,6 +194,76 @@
     EXPECT_EQ(w.key("File5"), std::nullopt);
     EXPECT_EQ(w.key("Dir1"), "C:\\p");
     for (const char* k : {"Dir2", "Dir3", "Dir4", "Dir5"}) EXPECT_EQ(w.key(k), std::nullopt) << k;
+    // The next start shows the closed-up lists.
+    World next(w.saved());
+    EXPECT_EQ(next.view.recentFileCaptions, (Captions{"&1. C:\\p\\6.png", "&2. C:\\p\\1.png", "&3. C:\\p\\3.png",
+                                                      "&4. C:\\p\\5.png"}));
+    EXPECT_EQ(next.view.recentDirCaptions, (Captions{"&1. C:\\p"}));
+}
+
+// Six folders and then six files are opened, so each list drops its oldest entry and fills all
+// five slots. The last open is a file, so the exit finds the file on screen already on top.
+TEST(RecentLists, FullListsComeBackAtTheNextStartAndKeepChangingThere) {
+    World w;
+    for (char c = 'a'; c <= 'f'; ++c) {
+        w.image(std::string("C:\\dirs\\") + c + "\\x.png");
+        w.image(std::string("C:\\pics\\") + c + ".png");
+    }
+    for (char c = 'a'; c <= 'f'; ++c) ASSERT_TRUE(w.open(std::string("C:\\dirs\\") + c));
+    for (char c = 'a'; c <= 'f'; ++c) ASSERT_TRUE(w.open(std::string("C:\\pics\\") + c + ".png"));
+    w.app.QueryUnload();
+
+    World next(w.saved());
+    EXPECT_EQ(next.view.recentFileCaptions, (Captions{"&1. C:\\pics\\f.png", "&2. C:\\pics\\e.png", "&3. C:\\pics\\d.png",
+                                                      "&4. C:\\pics\\c.png", "&5. C:\\pics\\b.png"}));
+    EXPECT_EQ(next.view.recentDirCaptions, (Captions{"&1. C:\\dirs\\f", "&2. C:\\dirs\\e", "&3. C:\\dirs\\d",
+                                                     "&4. C:\\dirs\\c", "&5. C:\\dirs\\b"}));
+
+    // The loaded entries open their own paths and move to the top.
+    next.image("C:\\dirs\\e\\x.png");
+    next.image("C:\\pics\\d.png");
+    ASSERT_TRUE(next.app.OnCommand(MenuId::RecentDir2));
+    EXPECT_EQ(next.view.panels[4], "   C:\\dirs\\e\\x.png");
+    ASSERT_TRUE(next.app.OnCommand(MenuId::RecentFile3));
+    EXPECT_EQ(next.view.panels[4], "   C:\\pics\\d.png");
+    next.app.QueryUnload();
+
+    // The third start shows the order that the second one left.
+    World third(next.saved());
+    EXPECT_EQ(third.view.recentFileCaptions, (Captions{"&1. C:\\pics\\d.png", "&2. C:\\pics\\f.png", "&3. C:\\pics\\e.png",
+                                                       "&4. C:\\pics\\c.png", "&5. C:\\pics\\b.png"}));
+    EXPECT_EQ(third.view.recentDirCaptions, (Captions{"&1. C:\\dirs\\e", "&2. C:\\dirs\\f", "&3. C:\\dirs\\d",
+                                                      "&4. C:\\dirs\\c", "&5. C:\\dirs\\b"}));
+}
+
+// The file holds whole paths with single ampersands, never captions. Each start makes its own
+// captions from them, by its own ListFullPath.
+TEST(RecentLists, PathsAreSavedPlainAndCaptionedByTheNextStart) {
+    World w({{"Set", "ListFullPath", "0"}});
+    w.image("C:\\R&D\\a&b.png");
+    ASSERT_TRUE(w.open("C:\\R&D\\a&b.png"));
+    ASSERT_TRUE(w.open("C:\\R&D"));
+    w.app.QueryUnload();
+    EXPECT_EQ(w.saved(), (Values{{"Recent", "File1", "C:\\R&D\\a&b.png"}, {"Recent", "Dir1", "C:\\R&D"}}));
+
+    World full(w.saved());
+    EXPECT_EQ(full.view.recentFileCaptions, (Captions{"&1. C:\\R&&D\\a&&b.png"}));
+    EXPECT_EQ(full.view.recentDirCaptions, (Captions{"&1. C:\\R&&D"}));
+
+    Values values = w.saved();
+    values.push_back({"Set", "ListFullPath", "0"});
+    World namesOnly(values);
+    EXPECT_EQ(namesOnly.view.recentFileCaptions, (Captions{"&1. a&&b.png"}));
+    EXPECT_EQ(namesOnly.view.recentDirCaptions, (Captions{"&1. C:\\R&&D"}));
+}
+
+TEST(RecentLists, AnExitWithNothingOpenedLeavesNoKeysAndEmptyMenus) {
+    World w;
+    w.app.QueryUnload();
+    EXPECT_TRUE(w.saved().empty());
+    World next(w.saved());
+    EXPECT_TRUE(next.view.recentFileCaptions.empty());
+    EXPECT_TRUE(next.view.recentDirCaptions.empty());
 }
 
 // Next changes the image without adding to the list, so only one caption exists. QueryUnload still
@@ -201,6 +295,10 @@
     EXPECT_EQ(w.key("File2"), std::nullopt);
     for (const auto& wr : w.ini.writes) EXPECT_NE(wr.section, "Recent");
     EXPECT_TRUE(w.ini.removes.empty());
+    // ListRecent is not passed on, so the next start has the lists on and shows the old entry.
+    World next(w.saved());
+    EXPECT_EQ(next.view.recentFileCaptions, (Captions{"&1. C:\\p\\1.png"}));
+    EXPECT_TRUE(next.view.recentDirCaptions.empty());
 }
 
 // Two files are loaded, from File1 and File4. Switching the lists off blanks the slots they fill
@@ -226,6 +324,20 @@
     EXPECT_EQ(w.key("File1"), "");
     // The blanked entry also stays empty in Settings after exit.
     EXPECT_EQ(w.app.settings().RecentFile[0], "");
+
+    // A next start with the lists on finds only blank keys and shows no entry for them.
+    EXPECT_EQ(w.saved(), (Values{{"Recent", "File1", ""},
+                                 {"Recent", "File2", ""},
+                                 {"Recent", "File4", ""},
+                                 {"Recent", "Dir1", ""}}));
+    World next(w.saved());
+    EXPECT_TRUE(next.view.recentFileCaptions.empty());
+    EXPECT_TRUE(next.view.recentDirCaptions.empty());
+    // Its exit fills the first slot and removes the blank keys.
+    next.image("C:\\q\\2.png");
+    ASSERT_TRUE(next.open("C:\\q\\2.png"));
+    next.app.QueryUnload();
+    EXPECT_EQ(next.saved(), (Values{{"Recent", "File1", "C:\\q\\2.png"}}));
 }
 
 // Browse 1 refuses folders with a message and shows the current image again, so open still returns
